Each Point constructor says which coordinates it has twice: once through the values it puts in the vertex, and again through two bare booleans for z and m. Nothing ties the two together, so a swapped or forgotten flag compiles and gives a point whose flags disagree with its numbers. The constructors with only m must also pass a NaN filler for z. Rework point creation so that each constructor states its coordinates once and the z and m flags always follow from that. Callers must see exactly the same points as today, including when they pass NaN as z or m.

Every constructor hands `create` a `Vertex` and two adjacent `bool` arguments, `has_z` and `has_m`. The vertex already shows which coordinates the constructor received, and the flags repeat it in a form that the compiler cannot compare with the vertex. If `GK_Point_createWithXYZ` passed `{x, y, z}` with `false, true`, it would compile cleanly and ask `new_point` for a point with m and without z. The present calls are all correct, so this is a weakness in how the code is written and not a wrong result.

The two m-only constructors show the awkwardness best. `Vertex` is filled by position, so `GK_Point_createWithM` writes `nan_value` in the z slot merely to reach m, then passes `false` to say that this z does not count. A comment has to explain the arrangement. The cause is that a plain `double` cannot express "not given", so that fact has to travel separately.

I want one small aggregate for what a constructor was given: x and y as `double`, z and m as `std::optional<double>`, both empty by default. `create` takes that aggregate and derives everything else in one place: the vertex gets the value or NaN, and the flags are `has_value()`. The constructors use designated initializers, so the m-only ones name `.m` and leave z out. The library already relies on C++20 features such as `constinit`, so this syntax fits the language version in use.

A shorter route would be to keep passing a `Vertex` and compute the flags with `std::isnan`. That would change results. A caller may pass NaN as z to `GK_Point_createWithXYZ`, and today that means a point that has z with a missing value, because the flag is `true` regardless of the number. The flag must depend on which constructor was called, not on the value that arrived. An engaged optional holding NaN keeps that distinction. Designated initializers on `Vertex` alone would remove the filler but leave the two booleans free to disagree. I also considered letting the constructors without a spatial reference call their counterparts that take one, but that saves little and routes calls through exported functions.

Take `GK_Point_createWithM(1, 2, 5)`. At present `create` receives the vertex (1, 2, NaN, 5) with `has_z` false and `has_m` true. With the aggregate, z is empty and m holds 5, so `new_point` again receives (1, 2, NaN, 5), false and true. For `GK_Point_createWithXYZ(1, 2, NaN)`, both forms pass (1, 2, NaN, NaN) with true and false. An `isnan` test would have turned that first flag to false.

Error handling keeps its shape. `spatial_reference_argument` still runs inside the `guarded` body, so a failure there still reaches the caller's handler, and a null spatial reference still means that there is none. Building the vertex also moves inside the body, but it only copies doubles and cannot fail. Cost matters a little, because a conversion can make one point handle per vertex. An optional `double` stores its value inline, so nothing new is allocated, and the extra work is a few copies that the compiler can probably fold away. The standard `<optional>` header is included directly because this code now names the type, even though other headers also bring it in.

No signature in the C interface changes, so callers have nothing to adapt. A test should pin the four combinations of z and m, each with and without a spatial reference, by checking both the coordinates read back and the z and m flags of the result. It should also include a NaN passed explicitly as z and as m, expecting the corresponding flag to stay set, since that is the case that a later simplification would most easily break.

@@ -1,4 +1,6 @@
 // The Point family: creation and coordinates. A point without z or m answers NaN for it.
+#include <optional>
+
 #include "geometry/geometry_value.hpp"
 #include "report.hpp"
 
@@ -6,48 +8,56 @@
 
 namespace {
 
+// The coordinates a constructor was given. An absent z or m means that the point does not carry it;
+// a NaN given by the caller is present, so the point carries that coordinate with a missing value.
+struct PointCoordinates {
+    double x;
+    double y;
+    std::optional<double> z = {};
+    std::optional<double> m = {};
+};
+
 // Every constructor funnels through here, so the spatial reference handle is converted and the
-// point built inside one guarded call that reports to handler.
-GK_GeometryHandle create(const GK_ErrorHandler* handler, Vertex point, bool has_z, bool has_m,
+// point built inside one guarded call that reports to handler. The z and m flags follow from the
+// coordinates given.
+GK_GeometryHandle create(const GK_ErrorHandler* handler, const PointCoordinates& given,
                          GK_SpatialReferenceHandle spatial_reference) {
     return guarded<GK_GeometryHandle>(handler, [&] {
-        return new_point(point, has_z, has_m, spatial_reference_argument(spatial_reference));
+        const Vertex vertex{given.x, given.y, given.z.value_or(nan_value), given.m.value_or(nan_value)};
+        return new_point(vertex, given.z.has_value(), given.m.has_value(),
+                         spatial_reference_argument(spatial_reference));
     });
 }
 
 }  // namespace
 
 GK_GeometryHandle GK_Point_createWithXY(double x, double y, GK_EH) {
-    // {x, y} sets only x and y; with has_z and has_m false, new_point is told the point carries
-    // neither.
-    return create(handler, {x, y}, false, false, nullptr);
+    return create(handler, {.x = x, .y = y}, nullptr);
 }
 GK_GeometryHandle GK_Point_createWithXYSpatialReference(double x, double y,
                                                         GK_SpatialReferenceHandle spatial_reference, GK_EH) {
-    return create(handler, {x, y}, false, false, spatial_reference);
+    return create(handler, {.x = x, .y = y}, spatial_reference);
 }
 GK_GeometryHandle GK_Point_createWithXYZ(double x, double y, double z, GK_EH) {
-    return create(handler, {x, y, z}, true, false, nullptr);
+    return create(handler, {.x = x, .y = y, .z = z}, nullptr);
 }
 GK_GeometryHandle GK_Point_createWithXYZSpatialReference(double x, double y, double z,
                                                          GK_SpatialReferenceHandle spatial_reference, GK_EH) {
-    return create(handler, {x, y, z}, true, false, spatial_reference);
+    return create(handler, {.x = x, .y = y, .z = z}, spatial_reference);
 }
 GK_GeometryHandle GK_Point_createWithM(double x, double y, double m, GK_EH) {
-    // Vertex fields are positional (x, y, z, m), so z gets NaN as a filler to reach m; has_z false
-    // marks it missing as well.
-    return create(handler, {x, y, nan_value, m}, false, true, nullptr);
+    return create(handler, {.x = x, .y = y, .m = m}, nullptr);
 }
 GK_GeometryHandle GK_Point_createWithMSpatialReference(double x, double y, double m,
                                                        GK_SpatialReferenceHandle spatial_reference, GK_EH) {
-    return create(handler, {x, y, nan_value, m}, false, true, spatial_reference);
+    return create(handler, {.x = x, .y = y, .m = m}, spatial_reference);
 }
 GK_GeometryHandle GK_Point_createWithZM(double x, double y, double z, double m, GK_EH) {
-    return create(handler, {x, y, z, m}, true, true, nullptr);
+    return create(handler, {.x = x, .y = y, .z = z, .m = m}, nullptr);
 }
 GK_GeometryHandle GK_Point_createWithZMSpatialReference(double x, double y, double z, double m,
                                                         GK_SpatialReferenceHandle spatial_reference, GK_EH) {
-    return create(handler, {x, y, z, m}, true, true, spatial_reference);
+    return create(handler, {.x = x, .y = y, .z = z, .m = m}, spatial_reference);
 }
 
 // The getters return the stored coordinate as it is, without looking at has_z or has_m;
